The listener tests read spectrum and waveform data into arrays that start at zero. An expected 0 therefore cannot tell whether the native wrote it or left the entry alone; the waveform check after a clear passes either way. Several checks also look at single bands or one packet length, and a failing comparison of two long arrays does not say where they differ. We want these checks to separate written zeros from untouched entries, cover whole arrays and more short-packet lengths, and name the first wrong entry, so that a listener fault is caught and easy to locate.

The fixture's spectrum() and waveform() each allocate a fresh array with newIntArray(576) or newByteArray(1152), pass it to the native and return its contents. A fresh array is all zeros, and the comment above spectrum() says so: entries the native leaves alone stay 0. That is convenient, but it makes 0 mean two things, either that the native wrote a zero or that it wrote nothing.

The clear test suffers most from this. It sends "clear", sees updated() report 1, and then expects waveform() to be 1152 zeros. If the clear never marked the waveform as new, the native would leave the array alone and the result would be the same 1152 zeros. So the check cannot fail for the fault it should probably catch.

The test for other tags and other user messages has the mirror image of the problem. It expects zeros because nothing new arrived. If one of those messages marked the waveform as new while the stored bytes happened to be zero, the native would write zeros and the check would still pass. Whether that happens depends on what earlier tests left stored, which is a poor basis for a check.

The remedy is to start the arrays at a value that the tests do not otherwise expect from a uniform packet. I choose 90 and call it kUntouched. The const packets in these tests carry other values, so an array still full of 90 was not written. The ramp pattern does contain 90, at entry 90 for instance, but there the neighbouring entries hold different values, so an unwritten ramp array still fails at entry 0.

I make kUntouched the default argument of both readers instead of asking each test to pass it. A new test then gets the stronger array without its author having to think about it. The alternative is to keep zero as the default and pass the marker only in the two weak places, but then the next zero check would quietly have the same weakness.

One read keeps an array of zeros, the one taken while injected values are active. Only three bytes are injected there, and the test states that the remaining entries read as 0. I do not know whether the native writes those zeros or skips the entries, and both fit what the test promises today. Calling spectrum(0) keeps that check exactly as strong as it is now and asserts nothing new about the native.

As a worked example, take a clear that stores zeros but does not mark the waveform as new. Under the present lines waveform() returns 1152 zeros, the expected vector is 1152 zeros, and the test passes. With the marker the array comes back as 1152 times 90, and the comparison reports "entry 0 is 90, expected 0". A correct clear writes zeros over the marker and passes in both versions.

The second weakness is the failure message. EXPECT_EQ on two vectors prints only the first elements of a long container and does not give the position of the difference. If entry 700 of a waveform were wrong, the two printed prefixes would look identical. The loops with ASSERT_EQ and << i do give the index, but the tests then mix two styles. A small difference() function that returns an empty string, or one line naming the first wrong entry, serves both, and it reads like the existing comparison of jvm.check() with "". It compares the sizes first, so std::mismatch never runs past the shorter vector.

The third weakness is coverage of the short packet. Today there is one length, 100, and the spectrum is checked only at entries 99 and 100. I run lengths 1, 100, 576, 700 and 1151. Length 576 fills exactly the first half of the 1152 bytes, and 700 crosses into the second half. For 700 the waveform must hold 9 in entries 0 to 699 and 50 from entry 700 on, while all 576 spectrum entries are 9. For 100 the new expectation contains the old one: entry 99 is 9 and entry 100 is 50.

The spectrum expectation there relies on mode 0 giving the first channel's byte. The present values already settle that: after a 100-byte packet of 9 over a full packet of 50, entry 99 reads 9 although its partner, byte 675, still holds 50. A maximum would have given 50 and an average 29. I therefore feel safe extending the expectation to the whole array, and I set mode 0 explicitly in the new folding test.

Folding itself deserves a whole-array check too, because a spectrum that picks the wrong partner for most bands could still get a single band right. A full ramp packet is a good input, since neighbouring bytes differ. Mode 0 must return the ramp itself. Mode 4 averages byte i with byte i + 576; byte 576 of the ramp holds 64, so band 0 becomes (0 + 64) / 2 = 32. I limit the new test to these two modes. A single pair of values does not settle the rule of the others, and I do not want to guess at it.

I also want to pin down that a waveform is written once per packet. The existing message "nothing new: the array stays as it was" states the rule, but a zero array cannot prove it. With the marker, a first read after a packet of 50 gives 1152 times 50, a second read gives 1152 times 90, and a further packet of 60 makes the next read return 60. The same second read fits after a clear, so I check it there as well.

Two smaller checks follow from having whole-array helpers. After the overlong packet, which is reported and cut, the spectrum should show the first 576 ramp bytes just as the waveform shows all 1152. After the flood, the first two spectrum entries should also combine to 499, that is 243 plus 1 times 256. jbyte is signed, so ramp() casts its values to the element type: byte 200 becomes -56 in the waveform and stays 200 in the spectrum.

The order of reads needs some care. spectrum() lowers the flag that updated() reports, so an additional spectrum read must not come before a check of updated() that expects 1. The additional reads stand at the end of their tests or after the packet they consume, and the folding test sends its packet again before switching to mode 4. It also returns to mode 0 at the end, because all tests share one listener. No expectation that exists today gets weaker.

@@ -18,6 +18,40 @@
 
 using orvane::testing::FakeJvm;
 using winbench::Box;
+
+// What the arrays handed to the natives hold before a read. No const packet below carries it, so an
+// array still full of it was left alone, which zeros could not show.
+constexpr jbyte kUntouched = 90;
+
+// "" when GOT equals WANT, else the first entry that differs. EXPECT_EQ on arrays this long prints
+// only their first entries and not the place where they part.
+template <typename T>
+std::string difference(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return "size is " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  return "entry " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+         ", expected " + std::to_string(*at.second);
+}
+
+// COUNT entries: HEAD in the first HEADLENGTH of them, TAIL in the rest.
+template <typename T>
+std::vector<T> headThenTail(std::size_t count, std::size_t headLength, T head, T tail) {
+  std::vector<T> values(count, tail);
+  std::fill_n(values.begin(), headLength, head);
+  return values;
+}
+
+// The stand-in's ramp pattern: entry I holds the low byte of I. jbyte is signed, so there the
+// ramp's byte 200 is -56.
+template <typename T>
+std::vector<T> ramp(std::size_t count) {
+  std::vector<T> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(i & 255);
+  return values;
+}
 
 class Listener : public winbench::WithBoxWatcher {
 protected:
@@ -41,14 +75,14 @@
 
   LRESULT send(const std::string& command) { return player->command(command); }
   // Reading has a side effect: it lowers the flag that updated() reports. The array is new each
-  // time, so entries the native leaves alone stay 0.
-  std::vector<jint> spectrum() {
-    jintArray a = jvm.newIntArray(576);
+  // time and starts full of FILL, so entries the native leaves alone keep that value.
+  std::vector<jint> spectrum(jint fill = kUntouched) {
+    jintArray a = jvm.newIntArray(std::vector<jint>(576, fill));
     lib->getSpectrumData(env, nullptr, a);
     return jvm.intArray(a);
   }
-  std::vector<jbyte> waveform() {
-    jbyteArray a = jvm.newByteArray(1152);
+  std::vector<jbyte> waveform(jbyte fill = kUntouched) {
+    jbyteArray a = jvm.newByteArray(std::vector<jbyte>(1152, fill));
     lib->getWaveformData(env, nullptr, a);
     return jvm.byteArray(a);
   }
@@ -105,14 +139,42 @@
   lib->setChannelMode(env, nullptr, 0);
 }
 
+TEST_F(Listener, FoldsEveryBandWithItsOwnPartner) {
+  // Neighbouring bytes of the ramp differ, so a band taken from the wrong place shows.
+  ASSERT_EQ(send("packet 1 1152 ramp"), 1);
+  lib->setChannelMode(env, nullptr, 0);
+  EXPECT_EQ(difference(spectrum(), ramp<jint>(576)), "") << "mode 0";
+
+  // Band 0 averages bytes 0 and 576, which hold 0 and 64: 32.
+  const auto bytes = ramp<jint>(1152);
+  std::vector<jint> average(576);
+  for (int i = 0; i < 576; ++i) average[i] = (bytes[i] + bytes[i + 576]) / 2;
+  ASSERT_EQ(send("packet 1 1152 ramp"), 1);
+  lib->setChannelMode(env, nullptr, 4);
+  EXPECT_EQ(difference(spectrum(), average), "") << "mode 4";
+  lib->setChannelMode(env, nullptr, 0);
+}
+
 TEST_F(Listener, ShortPacketReplacesOnlyItsOwnBytes) {
+  // 576 covers exactly the first channel, 700 reaches into the second, 1151 leaves one byte.
+  for (const int length : {1, 100, 576, 700, 1151}) {
+    ASSERT_EQ(send("packet 1 1152 const:50"), 1);
+    ASSERT_EQ(send("packet 1 " + std::to_string(length) + " const:9"), 1);
+    EXPECT_EQ(difference(waveform(), headThenTail<jbyte>(1152, length, 9, 50)), "")
+        << "length " << length;
+    // Mode 0 shows the first channel alone, so bytes past 576 do not appear here.
+    EXPECT_EQ(difference(spectrum(), headThenTail<jint>(576, std::min(length, 576), 9, 50)), "")
+        << "length " << length;
+  }
+}
+
+TEST_F(Listener, WaveformIsWrittenOncePerPacket) {
   ASSERT_EQ(send("packet 1 1152 const:50"), 1);
-  ASSERT_EQ(send("packet 1 100 const:9"), 1);
-  const auto bytes = waveform();
-  for (int i = 0; i < 1152; ++i) ASSERT_EQ(bytes[i], i < 100 ? 9 : 50) << i;
-  const auto left = spectrum();
-  EXPECT_EQ(left[99], 9);
-  EXPECT_EQ(left[100], 50);
+  EXPECT_EQ(difference(waveform(), std::vector<jbyte>(1152, 50)), "");
+  EXPECT_EQ(difference(waveform(), std::vector<jbyte>(1152, kUntouched)), "")
+      << "a second read with no packet in between";
+  ASSERT_EQ(send("packet 1 1152 const:60"), 1);
+  EXPECT_EQ(difference(waveform(), std::vector<jbyte>(1152, 60)), "");
 }
 
 TEST_F(Listener, OverlongPacketIsReportedAndCut) {
@@ -121,9 +183,8 @@
   ASSERT_TRUE(boxes.waitFor(1, 5000));
   EXPECT_EQ(boxes.take(), (std::vector<Box>{
                               {"Error", "received size (1200) exceeds maximum allowed spectrum length\n"}}));
-  const auto bytes = waveform();
-  // jbyte is signed: the ramp's byte 200 arrives as -56, and the cast turns it back into 200.
-  for (int i = 0; i < 1152; ++i) ASSERT_EQ(static_cast<uint8_t>(bytes[i]), i & 255) << i;
+  EXPECT_EQ(difference(waveform(), ramp<jbyte>(1152)), "");
+  EXPECT_EQ(difference(spectrum(), ramp<jint>(576)), "");
 }
 
 TEST_F(Listener, OtherTagsAndOtherUserMessagesChangeNothing) {
@@ -137,7 +198,8 @@
   // The same numbers as the listener's own announcement, sent back to it, have no effect either.
   EXPECT_EQ(SendMessageA(window, WM_USER, 1, 300), 0);
   EXPECT_EQ(updated(), 0);
-  EXPECT_EQ(waveform(), std::vector<jbyte>(1152, 0)) << "nothing new: the array stays as it was";
+  EXPECT_EQ(difference(waveform(), std::vector<jbyte>(1152, kUntouched)), "")
+      << "nothing new: the array stays as it was";
 }
 
 TEST_F(Listener, ClearZeroesBothChannelsAndRaisesBothFlags) {
@@ -148,9 +210,12 @@
   waveform();
   EXPECT_EQ(send("clear"), 1);
   EXPECT_EQ(updated(), 1);
-  EXPECT_EQ(waveform(), std::vector<jbyte>(1152, 0));
+  // The zeros replace kUntouched, so the native wrote them: the clear counts as new waveform data.
+  EXPECT_EQ(difference(waveform(), std::vector<jbyte>(1152, 0)), "");
+  EXPECT_EQ(difference(waveform(), std::vector<jbyte>(1152, kUntouched)), "")
+      << "a second read after one clear";
   lib->setChannelMode(env, nullptr, 3);
-  EXPECT_EQ(spectrum(), std::vector<jint>(576, 0));
+  EXPECT_EQ(difference(spectrum(), std::vector<jint>(576, 0)), "");
   lib->setChannelMode(env, nullptr, 0);
 }
 
@@ -162,12 +227,14 @@
   std::vector<jint> injected(576, 0);
   injected[0] = 5;
   injected[1] = 255;
-  EXPECT_EQ(spectrum(), injected);
+  // This array starts at 0: whether the native writes the entries past the three or leaves them
+  // alone is not checked.
+  EXPECT_EQ(difference(spectrum(0), injected), "");
   // Reading injected values leaves the packet's flag up. Passing null ends the injection, and the
   // packet stored meanwhile (33) shows through.
   EXPECT_EQ(updated(), 1);
   lib->setSpectrumData(env, nullptr, nullptr);
-  EXPECT_EQ(spectrum(), std::vector<jint>(576, 33));
+  EXPECT_EQ(difference(spectrum(), std::vector<jint>(576, 33)), "");
   EXPECT_EQ(updated(), 0);
 }
 
@@ -178,6 +245,8 @@
   const auto bytes = waveform();
   const int last = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
   EXPECT_EQ(last, 499) << "the last packet sent is the one stored";
+  const auto values = spectrum();
+  EXPECT_EQ(values[0] | values[1] << 8, 499) << "the spectrum shows the same packet";
 }
 
 }  // namespace
